When an example fails, its output often does not say why. A scene that does not load, or that has no usable sky, gives null without a word. A font whose kerning file fails is reported by its bare name, and a bad frame gets one message whatever went wrong. At the end the program asks whether its files are there, even after a GL error.

The messages of these helpers should name the path, the failed step or the GL errors. The closing question should appear only when no cause was given. A status of 1 without a running engine should be explained too. Results and exit codes stay as they are.

The helpers here carry the failure handling for the example programs, and today they lose most of what they know. At the point of failure the code can tell which file, which step or which GL error is involved. By the time anything reaches stderr, that has mostly shrunk to a general sentence. The header promises that a message says what failed when a frame ends badly, and the present endFrame does not keep that promise.

loadWithSky is the clearest case. It folds three different failures into one condition: the load returns null, no node is named sky, or the node cannot be unlinked. All three return nullptr and print nothing. The picking example loads garden.kte this way and the cameras example loads meadow.kte, so neither program learns from the result whether the file is absent or merely lacks its sky.

Suppose the data folder is "samples/" and garden.kte is not in it. Under the present lines loadWithSky returns null in silence. If the example then calls stop with false, the only text from these two functions is "the example ends with an error; are its files there?". Under the new lines the first message is "samples/garden.kte cannot be opened", and stop then prints just "the example ends with an error".

The file helpers have a milder form of the same problem. loadFont builds the kerning file name from name and ".txt", but hands require only the name. For loadFont("serif") with serif.txt missing, the message can therefore speak of serif but not of serif.txt. With the new lines it reads "samples/serif.txt cannot be opened", which is the path that somebody has to check.

A missing file and a refused file need different remedies, so I want to tell them apart. The engine's load calls return only null or false, so explainFile tries the path itself with std::fopen after the failure. If that works, it closes the file and says that the file can be opened but does not load as a scene, texture, kerning file or settings file. An empty kerning file lands in this second group, because loadKerning refuses it although it exists. I say "cannot be opened" rather than "is missing", since a file without read permission fails in the same way.

The path has to come from somewhere. The declaration of loadWithSky leaves no room for the Options, and changing signatures would touch the callers. start gives the engine the same folder for scenes and fonts, as for the other assets, so KELTRA::getKTEPath can stand for all of them in samplePath. That also shows the prefix the engine holds: KTSETTINGS cuts paths at 255 characters, so a very long folder should appear in its cut form. An interface description ending in .xml would be an exception, because the engine treats that name as a path of its own, but the callers I know of pass .kte names to loadWithSky.

In start the settings file is loaded before the engine has any folder, so samplePath would be wrong there. That branch passes options.data + settingsFile to explainFile directly, which is exactly the string given to settings.load. When KELTRA::init fails, the message now adds the window size that was asked for. The settings object still holds it, and a size that the display does not offer is probably among the more common reasons.

endFrame mixes three causes in the same way: the picture is not saved, the swap fails, or glGetError returns something other than GL_NO_ERROR. Say options.frames is 3 and the GL has recorded GL_INVALID_VALUE during frame 3. Today the output is "frame 3 could not be drawn" and the error code is thrown away after the comparison. The new output is "frame 3 could not be drawn: the GL reports GL_INVALID_VALUE".

The control flow in endFrame must survive this. ok is sticky, so neither the picture nor the swap may be attempted once it is false, and a failed picture must still prevent the swap. The two branches keep both conditions: each tests *ok first, and the swap sits in the else of the picture. The function still returns false on the last frame as well as after a failure, and *ok still says which of the two it was.

I do read the GL errors in more cases than before. Today glGetError is reached only after a successful swap, yet the pending errors are most useful when the swap or the picture has failed. takeErrors therefore runs every time and appends what it finds to the fault. The GL can hold more than one error, so it reads until GL_NO_ERROR, but at most 8 times, because a GL without a usable context might repeat the same answer for ever. On a clean frame this is still a single glGetError call.

One case remains where endFrame cannot know the cause: *ok is already false on entry and the GL has nothing to report. Then a step of the example itself has failed, and only the example knows which. I keep the old wording, "frame %d could not be drawn", for that case and do not count it as an explanation. Inventing a cause there would be worse than the general sentence.

That distinction is what the explained flag is for. stop could simply lose its question about the files, but an example that calls KELTRA::load directly would then lose its only hint. So explain sets the flag, and stop asks the question only while the flag is unset. The flag never goes back, so an example that tolerates one failed load and fails later for another reason does not get the question. I accept that, because the earlier message is still on the screen. A second parameter of stop would be more explicit, but it would move the bookkeeping into each example.

stop has a silent failure of its own. If ok is true but the engine is not active, freed is false and the status is 1 without any text. KELTRA::free is documented as false only when not active, so one message, that the engine was not running at the end, covers the case. The exit status itself is computed as before, and I print this only when ok is true, since a failed run already has its closing line.

A test should check both halves: the text on stderr and the unchanged results. For loadWithSky I would use an absent file, a file of rubbish and a scene without a sky, expecting null and a different message each time. For endFrame I would provoke a GL error before the call and expect its name, a false return and *ok false. Finally, stop(false) should ask about the files on its own, and should not ask after one of those explained failures.

@@ -8,8 +8,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace example {
+
+namespace {
+
+// Set once a message has told why something failed. Only without one does stop guess at the cause.
+bool explained = false;
+
+void explain(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    explained = true;
+}
+
+// Called after a failed load: tells a file that cannot be opened from one that the engine refuses.
+void explainFile(const std::string &path, const char *kind) {
+    std::FILE *const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        explain(path + " cannot be opened");
+        return;
+    }
+    std::fclose(file);
+    explain(path + " can be opened but does not load as a " + kind);
+}
+
+// For files that an example cannot do without: explains and ends the process with status 1.
+[[noreturn]] void giveUp(const std::string &path, const char *kind) {
+    explainFile(path, kind);
+    std::exit(1);
+}
+
+// start points every kind of asset at one folder, so the folder of the scenes stands for all.
+std::string samplePath(const std::string &file) {
+    return KELTRA::getKTEPath() + file;
+}
+
+std::string nameOfError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Takes the pending errors from the GL and returns their names, empty when there is none. The
+// limit ends the loop on a GL that repeats the same error for ever.
+std::string takeErrors() {
+    const int limit = 8;
+    std::string names;
+    for (int i = 0; i < limit; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += nameOfError(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Without a settings file the defaults are kept. With one, its name is appended to the data folder
 // as it stands, and a missing file fails before the engine starts. Every asset path then points at
@@ -18,7 +79,7 @@
     const char *const folder = options.data.c_str();
     KTSETTINGS settings;
     if (settingsFile && !settings.load((options.data + settingsFile).c_str())) {
-        std::fprintf(stderr, "there is no %s in %s\n", settingsFile, folder);
+        explainFile(options.data + settingsFile, "settings file");
         return false;
     }
     settings.setKTEPath(folder);
@@ -26,7 +87,8 @@
     settings.setTexturePath(folder);
     settings.setFontPath(folder);
     if (KELTRA::init(&settings)) return true;
-    std::fprintf(stderr, "the engine does not start\n");
+    explain("the engine does not start with a window of " + std::to_string(settings.getWindowX()) + " x " +
+            std::to_string(settings.getWindowY()) + " pixels");
     return false;
 }
 
@@ -34,8 +96,15 @@
 // leaves the scene before it becomes the skybox.
 KTNODE *loadWithSky(const char *file) {
     KTNODE *scene = KELTRA::load(file);
-    KTNODE *sky = scene ? scene->findByNameInHierarchy("sky") : nullptr;
-    if (!sky || !sky->unlink()) return nullptr;
+    if (!scene) {
+        explainFile(samplePath(file), "scene");
+        return nullptr;
+    }
+    KTNODE *sky = scene->findByNameInHierarchy("sky");
+    if (!sky || !sky->unlink()) {
+        explain(samplePath(file) + (sky ? ": its node sky cannot be unlinked" : " has no node named sky"));
+        return nullptr;
+    }
     KELTRA::setSkybox(sky);
     return scene;
 }
@@ -74,7 +143,7 @@
 
 KTTEXTURE *loadTexture(const char *file) {
     KTTEXTURE *texture = new KTTEXTURE;
-    require(texture->load(file) ? texture : nullptr, file);
+    if (!texture->load(file)) giveUp(samplePath(file), "texture");
     texture->setFilter(true, true, false);
     return texture;
 }
@@ -86,7 +155,9 @@
     glyphs->setFilter(false, false, true);
     KTFONT *font = new KTFONT;
     font->setTexture(glyphs);
-    return require(font->loadKerning((std::string(name) + ".txt").c_str()) ? font : nullptr, name);
+    const std::string kerning = std::string(name) + ".txt";
+    if (!font->loadKerning(kerning.c_str())) giveUp(samplePath(kerning), "kerning file");
+    return font;
 }
 
 void lookAt(KTCAMERA *camera, float x, float y, float z, float targetX, float targetY, float targetZ) {
@@ -140,17 +211,31 @@
 // 3, the shot is taken on frame 3 and false ends the loop.
 bool endFrame(const Options &options, int frame, bool *ok) {
     const bool last = frame == options.frames;
-    if (*ok && last && !options.shot.empty()) *ok = saveShot(options.shot);
-    *ok = *ok && KELTRA::swap() && glGetError() == GL_NO_ERROR;
-    if (!*ok) std::fprintf(stderr, "frame %d could not be drawn\n", frame);
+    std::string fault;
+    if (*ok && last && !options.shot.empty() && !saveShot(options.shot))
+        fault = "its picture was not saved";
+    else if (*ok && !KELTRA::swap())
+        fault = "its buffers were not swapped";
+    // Asked for after a failure too, since the errors may be its cause.
+    const std::string errors = takeErrors();
+    if (!errors.empty()) fault += (fault.empty() ? "" : "; ") + ("the GL reports " + errors);
+    if (!fault.empty()) {
+        explain("frame " + std::to_string(frame) + " could not be drawn: " + fault);
+        *ok = false;
+    } else if (!*ok) {
+        // A step of the example itself failed, and only the example knows which.
+        std::fprintf(stderr, "frame %d could not be drawn\n", frame);
+    }
     return *ok && !last;
 }
 
 int stop(bool ok) {
-    if (!ok) std::fprintf(stderr, "the example ends with an error; are its files there?\n");
+    if (!ok)
+        std::fprintf(stderr, "the example ends with an error%s\n", explained ? "" : "; are its files there?");
     KELTRA::setSkybox(nullptr);
     // When the engine never started, freed is false and the status is 1 even if ok is true.
     const bool freed = KELTRA::isActive() && KELTRA::free();
+    if (ok && !freed) std::fprintf(stderr, "the engine was not running at the end\n");
     return ok && freed ? 0 : 1;
 }
 
